Cut the work the simulated bus spends on each received byte. Every accepted frame has all its byte pairs compared for pacing, even after the too-close flag is set or when the sender clearly leaves more than the nominal gap. Skipped bytes are also moved to the garbage run one at a time. Long soak and fuzz runs pay for this. Recorded frames, timing flags and garbage must stay the same.

The pacing check runs once for every frame taken. For each byte `j` it compares the arrival time with that of every earlier byte `i`, so a frame of 12 bytes costs 66 comparisons and the cost grows with the square of the frame size. Each comparison also indexes into `rx_` twice. The result is a single boolean, yet the loops carry on after `rec.bytesTooClose` has become true. The garbage path is linear, but it repeats the empty check, the `lastByteMs` store, a `pop_front` and a `QByteArray` append for each byte, although a whole run of bytes is usually known in advance.

Comparing only neighbouring bytes would be cheaper, but it would break the rule in the comment: one late time stamp has to be absorbed by the tolerance, while a sender that is slightly too fast all along must still be caught. Instead I look at each byte's offset from the nominal pace, `atMs - j * kByteGapMs`. Apart from rounding, a stretch from `i` to `j` is too short exactly when the offset of `j` is less than the offset of `i` minus the tolerance. The largest earlier offset is therefore the only one that matters, and a running maximum provides it.

I do not let the offsets decide the flag on their own. They round differently from the present subtraction, and a sender at exactly 6 ms with zero tolerance sits right on the boundary, where a tiny difference could flip the result. So the offset only rules bytes out, with a margin of 0.001 ms, which is well above double rounding for millisecond times. Any byte inside that margin still goes through the original comparison, and that search stops at the first short stretch. The price is that ideal 6 ms pacing at zero tolerance still compares all pairs, as it does today; I accept that to keep the flags identical.

Take a 12-byte frame with zero tolerance. If all bytes arrive at 0.0, the present loops make 66 comparisons and set the flag; the new ones find 0 < 6 on the first pair and make no further comparison. If the bytes are 7 ms apart, the offsets are 0, 1, 2 and so on up to 11, each clear of the previous maximum, so no pair is compared and the flag stays false, as it does now after 66 comparisons. If the bytes are 6 ms apart except that byte 5 comes at 32 instead of 30, byte 6 at 36 has offset 0 against a maximum of 2; the search runs and finds 4 < 6, so the flag is set as before.

For garbage, I clamp the count to what `rx_` holds, return early when it is zero, and copy the run in one step. `firstByteMs` must still be set only when the pending run is empty, because a run can build up over several calls, and `lastByteMs` must come from the last byte dropped. Tests should pin down both times for a run that arrives in pieces, as well as the flag for exact pacing from a fractional start time, for one late byte with and without tolerance, and for a frame that arrives all at once.

@@ -41,14 +41,18 @@
 
 void Bus::dropAsGarbage(std::size_t count)
 {
-    for (std::size_t i = 0; i < count && !rx_.empty(); ++i) {
-        const RxByte b = rx_.front();
-        rx_.pop_front();
-        if (pendingGarbage_.bytes.isEmpty())
-            pendingGarbage_.firstByteMs = b.atMs;
-        pendingGarbage_.lastByteMs = b.atMs;
-        pendingGarbage_.bytes.append(static_cast<char>(b.value));
-    }
+    count = std::min(count, rx_.size());
+    if (count == 0)
+        return;
+    QByteArray &bytes = pendingGarbage_.bytes;
+    if (bytes.isEmpty())
+        pendingGarbage_.firstByteMs = rx_.front().atMs;
+    pendingGarbage_.lastByteMs = rx_[count - 1].atMs;
+    const auto end = rx_.begin() + static_cast<std::ptrdiff_t>(count);
+    const qsizetype had = bytes.size();
+    bytes.resize(had + static_cast<qsizetype>(count));
+    std::transform(rx_.begin(), end, bytes.begin() + had, [](const RxByte &b) { return static_cast<char>(b.value); });
+    rx_.erase(rx_.begin(), end);
 }
 
 void Bus::flushGarbage()
@@ -110,16 +114,25 @@
     rec.index = frameCount_++;
     rec.firstByteMs = rx_.front().atMs;
     rec.lastByteMs = rx_[size - 1].atMs;
+    rec.wire.reserve(static_cast<qsizetype>(size));
+    rec.gapsMs.reserve(size - 1);
+    constexpr double kRoundingMs = 0.001;  // far above the rounding of the offsets below
+    double latestOffset = rx_.front().atMs;
     for (std::size_t j = 0; j < size; ++j) {
+        const double atMs = rx_[j].atMs;
         rec.wire.append(static_cast<char>(rx_[j].value));
         if (j > 0)
-            rec.gapsMs.push_back(rx_[j].atMs - rx_[j - 1].atMs);
+            rec.gapsMs.push_back(atMs - rx_[j - 1].atMs);
         // Every stretch of the frame, not only neighbouring bytes: a late time stamp shortens
         // one gap and lengthens the one before, so the tolerance absorbs it, while a sender
         // that pauses a little too briefly after every byte still falls short over the frame.
-        for (std::size_t i = 0; i < j; ++i)
-            if (rx_[j].atMs - rx_[i].atMs < double(j - i) * kByteGapMs - options_.timingToleranceMs)
-                rec.bytesTooClose = true;
+        // The shortfall is greatest against the byte with the largest offset from the nominal
+        // pace: a byte well clear of that one has no short stretch, and needs no search.
+        const double offset = atMs - double(j) * kByteGapMs;
+        if (offset < latestOffset - options_.timingToleranceMs + kRoundingMs)
+            for (std::size_t i = 0; i < j && !rec.bytesTooClose; ++i)
+                rec.bytesTooClose = atMs - rx_[i].atMs < double(j - i) * kByteGapMs - options_.timingToleranceMs;
+        latestOffset = std::max(latestOffset, offset);
     }
     rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(size));
 
